Picking a row in the cash book can leave "Alterar" ready to save values that never belonged to that entry. When the row's origin is neither cash nor bank, the cash/bank choice keeps its earlier setting. When the row's date cannot be shown, the date box holds some other day. Saving then writes either one silently.

After such a pick the cash/bank choice should be empty. "Alterar" should ask, with No as the default, before saving a day the treasurer has not changed since the pick. An unreadable date should not recompute the balances.

A pick fills the entry fields from the row's texts, and "Alterar" later reads those same fields back through entryForm and writes them over the entry. This is safe only if every field really holds the row's value after the pick. Two fields can fail to do so: the cash/bank pair and the date box.

The origin case is plain from the branch in LstCaixa_ItemClick. It checks Option2 when the origin text equals EntryTexts::Cash and Option1 when it equals EntryTexts::Bank, and it has no branch for anything else. The comment there even says that the radio buttons stay as they were. So the pair goes on showing whatever the previous pick or the previous typing left, and it looks like a fact about the new row.

Take a row whose origin is "BANCO", followed by a pick of a row whose origin is empty. Today the first pick checks Option1 and the second pick leaves it checked. entryForm then returns Origin::Bank for the second entry, and correcting only its history also stamps "BANCO" on it. With the new lines the second pick clears both options, entryForm returns Origin::None, and prepareEdit, which requires cash or bank for anything but a transfer, should refuse until the treasurer chooses.

The date case is quieter. The row's text goes through QDate::fromString with "dd/MM/yyyy", and the result goes to setDate without any check. An empty or malformed text gives an invalid QDate, and QDateEdit ignores an invalid date, so the box probably stays on the day it had. The month list finds its entries by month name and year rather than by the date, so an entry with a bad date can reach the treasurer through that list.

Suppose the box is on 01/03/2024 and the picked row has an empty date text. Today day is invalid, dayMoves is true because an invalid date differs from 01/03/2024, and SaldosAteData runs although the day has not moved. "Alterar" then writes 01/03/2024 into the entry without a word. With the new lines the box is left alone, the balances are not recomputed, and "Alterar" asks whether the entry should be saved with the date 01/03/2024.

There is a second way for the box to differ from the row. A text such as 14/03/0024 parses as a valid date, but a QDateEdit has a minimum date and moves anything below it up to that minimum. Testing only day.isValid() would miss this. I therefore compare the date the box shows after setDate with the row's own date, which covers the unreadable text and the out-of-range date with one test.

For the origin, clearing the pair is enough, because an empty choice is a state that the window already understands. clearOptions in CashBookWidgets.h exists for exactly this, since an exclusive pair does not allow both options to be unchecked directly. The alternative of guessing an origin would only replace one invented value with another.

A date box has no empty state, so the same remedy does not work for the date. Refusing the change outright would trap the treasurer whenever the day shown happens to be the right one. A yes/no question that states the day lets them accept it, and No is the default because the careless answer should not write. If they have already moved the box to another day, that day is their own choice and no question is needed.

"Alterar" therefore has to know which day the box showed in place of the row's own. A new member would mean changing the class declaration, and PickedEntry belongs to another module as well. CBCodigo already holds exactly one item, the picked row's code, which is cleared at each pick and again in limpar. Item data on that item has the lifetime I need, so a stand-in day cannot survive the pick it belongs to.

The question comes after prepareEdit has accepted the form and before the second ConnectDB. A change that is going to be refused never asks, which matches the way "Excluir" checks for a refusal before it confirms. No connection is open while the question waits either, because FechaDB has run by then. Answering No moves the focus to DTPData and keeps both the pick and the fields, so the treasurer can mend the date and press the button again.

I leave the step numbers in Altera_Click as they are, so a failure in changeEntry is still reported at step 30. The question belongs to step 20, together with the preparation of the row. Inside the pick, the order of the fields and the place where the balances are recomputed also stay the same.

Ordinary rows behave as before. A month row dated 14/03/2024 with the box on 01/03/2024 still moves the box and recomputes the balances, and a row of the shown day does neither. One visible consequence follows from clearing the pair: limpar leaves the cash/bank choice alone, so after such a pick and "Limpar" the pair is still empty, and a new entry needs an explicit choice. That seems right to me, because the earlier choice was overwritten by the pick in every other case as well.

Tests should pin down the origin by picking a "BANCO" row and then one with an empty origin, and checking that neither option is set. For the date, they should pick an undated row from the month list and press "Alterar" with the box untouched: No must leave the stored entry unchanged and the row still picked, and Yes must write the shown day. Moving the box to another day first must save without a question. A final case should pick the undated row, press "Limpar", pick a dated row and change it, to show that no question carries over. It still has to be checked that nothing else in the window refills CBCodigo while a row is picked, but its role as holder of the picked code makes that unlikely.

@@ -12,8 +12,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace cashbook;
+
+namespace {
+
+// The form in which the list writes a row's date.
+const QString RowDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Asked by "Alterar" when the picked row's own date could not be shown and the date box still
+// stands on the day it showed instead. %1: that day, which the entry would be written with.
+const QString StandInDayQuestion = QStringLiteral("A data gravada neste lançamento não pôde ser mostrada.\r\n"
+                                                  "O lançamento será gravado com a data %1. Confirma?");
+
+// The origin a list row names; None for any text that is neither cash nor bank, the empty one
+// included.
+Origin rowOrigin(const QStringList &texts)
+{
+    const QString origem = texts[CaixaColumn::Origem];
+    if (origem == EntryTexts::Cash)
+        return Origin::Cash;
+    if (origem == EntryTexts::Bank)
+        return Origin::Bank;
+    return Origin::None;
+}
+
+// Shows an origin in the cash/bank pair. None clears both options, so that a choice made before
+// the pick does not pass for the picked row's own.
+void showOrigin(Origin origin, QRadioButton *bank, QRadioButton *cash)
+{
+    switch (origin) {
+    case Origin::Cash:
+        cash->setChecked(true);
+        break;
+    case Origin::Bank:
+        bank->setChecked(true);
+        break;
+    case Origin::None:
+        clearOptions(bank, cash);
+        break;
+    }
+}
+
+// The stand-in day, shown in place of a picked row's own date, is kept as the data of CBCodigo's
+// one item: it belongs to that pick and goes when the item goes.
+void keepStandInDay(QComboBox *codigo, const QDate &day)
+{
+    codigo->setItemData(0, day);
+}
+
+// Whether the day is the stand-in day of the present pick; never so when the pick has none.
+bool isStandInDay(const QComboBox *codigo, const QDate &day)
+{
+    const QDate kept = codigo->itemData(0).toDate();
+    return kept.isValid() && day == kept;
+}
+
+} // namespace
 
 // CBNome is wired to activated, which Qt emits only for a user's pick, so limpar's
 // setCurrentIndex(-1) never raises the stipend hint.
@@ -37,7 +94,7 @@
     form.historico = txtHistorico->text();
     form.valor = txtValor->text();
     // Option2 is tested first, so cash wins if both were somehow checked; with neither checked the
-    // origin is None.
+    // origin is None, as after the pick of a row that names neither.
     form.origin = Option2->isChecked() ? Origin::Cash : Option1->isChecked() ? Origin::Bank : Origin::None;
     return form;
 }
@@ -114,29 +171,35 @@
         const QStringList texts = LstCaixa->rowTexts(LstCaixa->indexOfTopLevelItem(item));
         picked_ = pickedEntry(texts);
         CBCodigo->clear();
-        // CBCodigo holds only the picked row's code.
+        // CBCodigo holds only the picked row's code, with the stand-in day when the pick has one.
         CBCodigo->addItem(texts[CaixaColumn::Codigo]);
         CBAno->setEditText(texts[CaixaColumn::Ano]);
         txtMes->setText(texts[CaixaColumn::Mes]);
-        // The day shown is the row's own; the list stays as it is, and the balances (and so the
-        // reconciliation's total) follow the day when a month list's row moves it.
-        const QDate day = QDate::fromString(texts[CaixaColumn::Data], QStringLiteral("dd/MM/yyyy"));
-        // The comparison is made before setDate, since afterwards the two dates always match: a
-        // month row dated 14/03/2024 with the picker on 01/03/2024 reloads the balances, a row of
-        // the shown day does not.
-        const bool dayMoves = day != DTPData->date();
-        setDate(DTPData, day);
-        if (dayMoves)
+        // The day shown is the row's own whenever the picker can show it; the list stays as it is,
+        // and the balances (and so the reconciliation's total) follow the day when a month list's
+        // row moves it.
+        const QDate day = QDate::fromString(texts[CaixaColumn::Data], RowDateFormat);
+        const QDate dayBefore = DTPData->date();
+        // The month list goes by month name and year, so a row there may carry a text that is no
+        // date; the picker then stays on its day.
+        if (day.isValid())
+            setDate(DTPData, day);
+        // Read back from the picker, which also keeps to its own range: whatever differs from the
+        // row's date is a stand-in, and "Alterar" asks before writing it.
+        const QDate dayShown = DTPData->date();
+        if (dayShown != day)
+            keepStandInDay(CBCodigo, dayShown);
+        // A month row dated 14/03/2024 with the picker on 01/03/2024 reloads the balances; a row of
+        // the shown day, or one without a readable date, does not.
+        if (dayShown != dayBefore)
             SaldosAteData();
         CBNome2->setEditText(texts[CaixaColumn::Conta]);
         txtHistorico->setText(texts[CaixaColumn::Historico]);
         txtValor->setText(texts[CaixaColumn::Valor]);
         line = 30;
-        // An origin text that is neither cash nor bank leaves the radio buttons as they were.
-        if (texts[CaixaColumn::Origem] == EntryTexts::Cash)
-            Option2->setChecked(true);
-        else if (texts[CaixaColumn::Origem] == EntryTexts::Bank)
-            Option1->setChecked(true);
+        // An origin text that is neither cash nor bank leaves both radio buttons clear, so the
+        // treasurer has to choose before the entry can be changed.
+        showOrigin(rowOrigin(texts), Option1, Option2);
         line = 40;
         // When pickNotice has something to say, the message is shown and DefineMes is skipped; the
         // hint is armed only for EditStipend.
@@ -174,9 +237,19 @@
             return;
         }
         stipendHint_ = false;
+        const EntryRow &row = std::get<EntryRow>(prepared);
+        // A day the treasurer has set since the pick is written without a question; the stand-in
+        // day only after a Yes. Any other answer keeps the pick and the fields, for the date to be
+        // mended.
+        if (isStandInDay(CBCodigo, row.data)
+            && askYesNo(StandInDayQuestion.arg(row.data.toString(RowDateFormat)), MsgIcon::Question, QString(),
+                        MsgAnswer::No) != MsgAnswer::Yes) {
+            DTPData->setFocus();
+            return;
+        }
         line = 30;
         ConnectDB();
-        changeEntry(GlobalConnection(), *picked_->codigo, std::get<EntryRow>(prepared));
+        changeEntry(GlobalConnection(), *picked_->codigo, row);
         FechaDB();
         line = 40;
         showMessage(EntryMessages::Changed, MsgIcon::Information);
@@ -256,6 +329,7 @@
         // Dropping the pick is what makes Altera and Exclui return at once until a row is picked
         // again.
         picked_.reset();
+        // The pick's stand-in day, if any, goes with the code.
         CBCodigo->clear();
         Cadastra->setEnabled(true);
         Altera->setEnabled(false);
